Some terminals, serial lines for example, do not report their size, and the console then assumes 80 columns whatever the real width is. Let users state the width of such a terminal through the usual COLUMNS environment variable, so that output is fitted to the real screen.

console_width asks term_columns for the width and returns 80 whenever the answer is not positive. term_columns gives 0 for a terminal that does not know its size, so on such a terminal the user has no way to correct the guess. Raw mode clips every write to this width, which means that a wider screen loses text that would fit, and a narrower one is sent more than it can show.

COLUMNS is the conventional place for this value, and reading it needs nothing beyond the standard library. I treat it as a fallback and not as an override: term_columns is still asked on every call and a positive answer still wins, so a resize keeps working where the terminal reports its size, and a stale COLUMNS does no harm there. I also use it only when g_console.out_tty is true. term_columns gives 0 for a pipe or a file too, and the width there should stay 80 regardless of the user's environment.

The value comes from outside, so it has to be checked. strtol must consume the whole text, and the result must lie between 1 and USHRT_MAX, the most that the system's unsigned short size field can hold. An empty text gives 0 and an overlong number saturates far above the limit, so both are rejected without a case of their own. I read the variable once, through a static local, because the environment describes the terminal at the start and console_width is probably called for every raw write. The initialisation of a static local is also safe if two threads arrive together.

On a terminal that reports no size, COLUMNS=132 gives 80 today and 132 afterwards, and COLUMNS=40 gives 80 today and 40 afterwards. COLUMNS=12x gives 80 both times, as does a missing variable. A test should run a child process on a pseudo-terminal of size zero with these values, then repeat one on a terminal that does report a size to pin down that the reported size wins. Each value needs its own process, since the variable is read only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,17 @@
   }
   if (!out.empty()) term_write_all(g_console.out_fd, out.data(), out.size());
 }
+
+// The width the user states in COLUMNS, for a terminal that does not know its own; 0 when
+// it is missing or no number of columns that a terminal could report.
+int environment_width() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && columns > 0 && columns <= USHRT_MAX;
+  return usable ? static_cast<int>(columns) : 0;
+}
 }  // namespace
 
 std::atomic<int> console_column{0};
@@ -101,7 +113,11 @@
 
 int console_width() {
   int columns = term_columns(g_console.out_fd);
-  return columns > 0 ? columns : 80;
+  if (columns > 0) return columns;
+  // A pipe or a file has no width either, but COLUMNS does not speak of those.
+  if (!g_console.out_tty) return 80;
+  static const int stated = environment_width();
+  return stated > 0 ? stated : 80;
 }
 
 void console_track(const char* bytes, size_t n) {
